When memory runs out while the attribute slots of a placed sub-assembly are being read, ReadDrillingsFromAttributes drops one pair too many. The last complete negative part disappears, or an entry the caller already had, and the result is still 0. The assembly is then missing a drilling and nobody is told.

Every slot that was read completely should stay in the lists, and so should whatever the caller's lists held before. Running out of memory should give -10, also through ReadNegativeParts when it reads the slots. Running out of slots stays the normal end with 0.

ReadDrillingsFromAttributes appends a placeholder part and a placeholder position for each index. It lets ReadDrillingFromAttribute fill both in place and leaves the loop at the first index that fails. After the loop it first evens out the two lists if one is longer, and then removes the last pair whenever pOutParts is not empty. That last step assumes the last pair is always the placeholder of a failed read.

The assumption holds for only one of the two ways out of the loop. The other way is the break taken when add answers false, which pageMemC does when it gets no memory for another page. If pOutParts.add fails, no placeholder exists at all, yet the last pair is still removed. If only pOutPositions.add fails, the first cleanup line already removes the lone part, and the final block then removes a good pair as well.

Take a model with nine slots and two empty lists, where the second page of pOutParts can't be allocated. The page size is 8, so indexes 0 to 7 fill eight pairs and the add for index 8 fails. Today the lists are both at eight, the final block removes the pair of index 7, and the caller gets seven pairs and the result 0. With the new code the caller gets all eight pairs and -10. If the part gets its page and the position doesn't, today's counts go from nine and eight to eight and eight, and then to seven and seven. The new code again leaves eight and eight.

The same cleanup can reach entries that this call never added. If the caller passes lists that already hold eight pairs and the very first add fails, today the caller's own eighth pair disappears. Lists that arrive with different lengths lose entries even on a normal end. With two parts, one position and no slot in the model, the counts go to three and two, then to two and two, and finally to one and one. The caller should find two and one again, because nothing was read.

The root of this is that the cleanup works out afterwards, from the counts, what must have happened. I prefer to record it when it happens. A small scope class in the anonymous namespace, pendingSlotC, remembers both counts before it appends, and those counts are the indexes of its placeholders. Unless keep() is called, its destructor removes exactly these two indexes. pageMemC::remove answers false and changes nothing for an index at or beyond the count, so a list that received no placeholder needs no special case.

A smaller fix would be a flag that says whether the last add worked, tested before the final block. It would cure the lost pair on a failed add, but the evening out by comparing counts would remain, and with it the trouble for lists of different lengths. Another way would be to read each slot into local variables and append only after both reads succeed. I decide against that because a copy of an owning view copies its whole tree, so each part could be duplicated once on its way into the list. Filling the entries in place avoids this, and the addresses stay valid because pageMemC never moves its pages.

The result matters as much as the lists. With 0 in both cases, a caller can't tell a complete set of negatives from one that was cut short, and the geometry simply lacks a hole. I return -10, which is the toolkit's code for running out of memory, written as a plain number like the other results in this code. It also differs from -23, which ReadDrillingFromAttribute gives for a slot that can't be read, so the two causes stay apart.

On -10 I keep the slots that were read instead of rolling the lists back to their state on entry. Each of these pairs is complete and correct, and the function already hands back partial sets in this situation today, only one pair too short. A caller that wants all or nothing can act on the result. A caller that ignores it is at least no worse off than now.

One borderline case deserves a clear decision. A model with exactly eight slots still needs a placeholder for index 8, because only a failed read of that index shows that the slots have ended. If that placeholder can't be allocated, the function returns -10 although all eight slots are in the lists. That is the honest answer, since at that point nobody knows whether a ninth slot exists.

The normal end doesn't change. With slots 0 and 1 present, the read of index 2 fails, the loop breaks, and the scope object takes back its two placeholders, which leaves two pairs and the result 0. A model without any slot still gives 0 with nothing added. The text passed to tkLoggedCall also stays as it is, so the log reads the same.

ReadNegativeParts passes the result on when NegativePartMode is "0", so its callers can now receive -10 on that path. Its comment should say so, together with what the lists hold in that case. The branch that asks the document is unaffected. Code that calls either function probably treats any nonzero result as a failure already, but that still has to be checked.

For tests, pagemem::allocationLimitC can force the failure. Two empty lists need four allocations for their first eight pairs, a table and a page each. A limit of 4 should therefore fail on the part of index 8, and a limit of 5 on its position. Both should give eight pairs and -10, provided that the parameter reading makes no such allocations itself, which has to be confirmed first. Further cases should pin lists that arrive filled, lists of different lengths, and the ordinary end after two slots with 0.

@@ -4,10 +4,12 @@
 
 #if QUIL_WILDFIRE_VERSION >= 4
 
+#include <cstdint>
 #include <string>
 
 #include "QuilCadComm/environment.h"
 #include "QuilMetaApi/m3d/m3dFeatureCollection.h"
+#include "QuilMetaApi/pageMem.h"
 #include "proe/tkParameters.h"
 
 namespace {
@@ -22,13 +24,51 @@
       .toString();
 }
 
+// The placeholders of one slot at the end of both result lists, for the reader to fill in place.
+// Unless keep() was called, the destructor takes away what the constructor appended and only that:
+// the entries before it stay, also when there was memory for just one of the two placeholders.
+class pendingSlotC {
+ public:
+  pendingSlotC(pageMemC<m3dPartC, 8>& parts, pageMemC<matrixC4x4<double>, 8>& positions)
+      : parts_(parts),
+        positions_(positions),
+        partIndex_(parts.count()),
+        positionIndex_(positions.count()) {
+    added_ = parts_.add(m3dPartC()) && positions_.add(matrixC4x4<double>::identity());
+  }
+  ~pendingSlotC() {
+    if (kept_) return;
+    // A list that got no placeholder ends before the index, and remove leaves it as it is.
+    (void)parts_.remove(partIndex_);
+    (void)positions_.remove(positionIndex_);
+  }
+  pendingSlotC(const pendingSlotC&) = delete;
+  pendingSlotC& operator=(const pendingSlotC&) = delete;
+
+  // False when memory ran out; part() and position() must not be used then.
+  bool isAdded() const { return added_; }
+  m3dPartC* part() { return &parts_[partIndex_]; }
+  matrixC4x4<double>* position() { return &positions_[positionIndex_]; }
+  // The slot was read completely and stays in both lists.
+  void keep() { kept_ = true; }
+
+ private:
+  pageMemC<m3dPartC, 8>& parts_;
+  pageMemC<matrixC4x4<double>, 8>& positions_;
+  const uint32_t partIndex_;
+  const uint32_t positionIndex_;
+  bool added_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ProError ReadNegativeParts(ProMdl model, const m3dAsmC& document, pageMemC<m3dPartC, 8>& pOutParts,
                            pageMemC<matrixC4x4<double>, 8>& pOutPositions) {
   // Only the exact text "0" selects the attribute slots; the default "1" and every other value go
   // to the neutral description. The document is not used in the first case, the model not in the
-  // second.
+  // second. From the slots, -10 says that memory ran out before their end was found; the lists then
+  // hold the slots read so far.
   if (interfaceOption("NegativePartMode", "1") == mzComStringC("0"))
     return ReadDrillingsFromAttributes(model, pOutParts, pOutPositions);
   return document.getNegativeParts(pOutParts, pOutPositions);
@@ -43,27 +83,22 @@
   // index that can't be read, so with slots 0, 1 and 3 present, slot 3 is never reached.
   for (int32_t nDrillings = 0;; ++nDrillings) {
     // Both lists grow by one placeholder before the read, because the reader fills the entries in
-    // place. Part and position belong together by index, so the lists must stay equally long.
-    if (!pOutParts.add(m3dPartC()) || !pOutPositions.add(matrixC4x4<double>::identity())) break;
-    m3dPartC* part = &pOutParts[pOutParts.count() - 1];
-    matrixC4x4<double>* position = &pOutPositions[pOutPositions.count() - 1];
+    // place. Part and position belong together by index, so a slot stays in both lists or in none.
+    pendingSlotC slot(pOutParts, pOutPositions);
+    // Without memory for the placeholders it is unknown whether this slot exists, so the lists may
+    // be incomplete and the caller has to know (-10: out of memory). The slots read so far stay.
+    if (!slot.isAdded()) return -10;
     if (tkLoggedCall("ReadDrillingFromAttribute(model, clazzName, partPrefix, transformPrefix, nDrillings, "
                      "pOutParts.addDummy(), pOutPositions.addDummy())",
                      [&] {
                        return ReadDrillingFromAttribute(model, clazzName, partPrefix, transformPrefix,
-                                                        nDrillings, part, position);
+                                                        nDrillings, slot.part(), slot.position());
                      }) != PRO_TK_NO_ERROR)
       break;
+    slot.keep();
   }
-  // The entry whose reading failed goes again (and one that could not be added to both lists).
-  if (pOutParts.count() > pOutPositions.count()) (void)pOutParts.remove(pOutParts.count() - 1);
-  if (pOutPositions.count() > pOutParts.count()) (void)pOutPositions.remove(pOutPositions.count() - 1);
-  // When the read of index 2 fails, the lists hold three entries, and dropping the last leaves the
-  // results of 0 and 1.
-  if (!pOutParts.isEmpty()) {
-    (void)pOutParts.remove(pOutParts.count() - 1);
-    (void)pOutPositions.remove(pOutPositions.count() - 1);
-  }
+  // When the read of index 2 fails, its placeholders are gone here, which leaves the results of 0
+  // and 1 behind the entries the lists came with.
   // Running out of slots is the normal end, so a model without any slot also gives 0, with nothing
   // added.
   return 0;
